A column's alignment reaches only the text of a Q3ListViewItem cell. The pixmap always sits at the leading edge, centred vertically. A column that shows only status icons therefore cannot be centred or right-aligned, and in a tall row of a top-aligned column the icon floats halfway down while the text stands at the top.

A pixmap in a cell without text should follow the column's horizontal alignment, and a pixmap that fits should follow its vertical alignment, with or without text. Default columns, pixmaps beside text horizontally, right-to-left mirroring and the reported widths should stay as they are.

paintCell() receives the column's alignment in its align parameter, but it uses the value late. By the time align is turned into a Qt::Alignment, the pixmap has already been painted. Its rectangle starts at room.left(), its top is (height_ - size.height()) / 2, and the only adjustment is QStyle::visualRect, which mirrors it for right-to-left layouts. No value of align can move the pixmap.

This matters because setColumnAlignment() in the view is documented as setting the alignment that paintCell() gets. An application that sets Qt::AlignHCenter on a column of icons has done everything the interface offers, and the icons still stand at the leading edge. The same column with short texts instead of icons would be centred, so the two kinds of content behave differently for no reason that the interface explains.

Take a cell 100 pixels wide with an item margin of 1 and a pixmap of 16 by 16 pixels, left to right, without text. The margin and pixmap_gap inset the room by 3 on each side, so it covers x from 3 to 96 and is 94 wide. Today the pixmap is at x 3 for every alignment. With the new placement there are 94 - 16 = 78 spare pixels, so Qt::AlignHCenter gives 3 + 39 = 42. Qt::AlignRight gives 3 + 78 = 81, and the pixmap then ends exactly at 96.

The vertical case shows in tall rows. If the cell is 44 pixels high, the 16-pixel pixmap is at y 14 today, even when the column asks for Qt::AlignTop. With the same margin of 1, the new position is y 1 for Qt::AlignTop and y 27 for Qt::AlignBottom, which leaves one pixel free below the pixmap. Without a vertical flag it remains 14.

I treat the two directions differently on purpose. Horizontally, the pixmap follows the alignment only when the cell shows no text. Beside a text, a leading-edge pixmap keeps the icons of successive rows under each other, whereas a pixmap that travelled with right-aligned text would move with the length of each text. Vertically there is no such conflict, so the pixmap follows the column whether there is a text or not.

QStyle::alignedRect looks like the obvious tool, but I do not want it here. As far as I know it halves the two sizes separately, so for a height of 16 and a pixmap of 13 it would yield 8 - 6 = 2, where the present expression yields 3 / 2 = 1. That would shift odd-sized icons by a pixel in columns that nobody has aligned. I keep the existing centring formula and only add the aligned cases around it.

A pixmap that does not fit needs a rule as well. If it is as wide as the room or wider, there is nothing to distribute, and centring or right-aligning it would cut off its beginning. So it stays at the leading edge as it does today: in a cell 12 pixels wide the room is 6 wide, and the 16-pixel pixmap still starts at x 3 from left to right. Vertically, a pixmap that leaves no spare pixels between the margins stays centred by the present formula. The clip to the cell is untouched and still protects the neighbours.

The top and bottom positions keep the item margin rather than touching the edge. The height that setup() works out probably reserves this margin above and below a pixmap, and the aligned positions should respect the same space. The text rectangle continues to span the full cell height, because moving aligned text would be a different change.

Right-to-left layouts need care, because Qt::AlignLeft means the side where reading begins. visualAlignment already resolves this for the text, so I compute that alignment before anything is placed and use it for the pixmap too. In the 100-pixel example, the default alignment becomes Qt::AlignRight on the screen and gives x 81. The present visualRect call gives 81 as well, so default columns do not move. An alignment that names none of left, right and centre, such as Qt::AlignJustify, falls back to the leading edge.

The order of the work in paintCell() has to change, since the pixmap's place now depends on whether there is a text. I fetch the text first, then the pixmap, and then compute both rectangles together. The overridable text() and pixmap() are still each called once per painted cell, only in the other order. Asking for the pixmap last also means that the pointer is not held across the call to text().

I prefer to collect the geometry in one small CellLayout with a function that fills it, instead of threading more conditions through the painting. Today the arithmetic is interleaved with painter calls, and the room is modified halfway through. With the rectangles computed up front, paintCell() only has to draw them. The inset on each side and the width that a pixmap takes from the text are needed by width() too, so both become small helpers that measuring and painting share.

width() must return the same numbers as before. The pixmap still counts with its own width plus pixmap_gap, and both sides still count the margin plus pixmap_gap, so a 50-pixel text with a 16-pixel pixmap and margin 1 still gives 74. A pixmap without text also keeps its gap in that sum. Such a cell is therefore 2 pixels wider than it strictly needs to be, which I leave alone, because columns that grow to fit would otherwise change their size.

The in-place editor is one neighbour to keep in mind. Its position code offsets by the pixmap's width plus the item margin, so it probably assumes a pixmap at the leading edge. For a cell without text whose icon is now centred, the editor would then probably cover the icon while it is open. That seems acceptable during a rename, but it should still be checked.

Tests should render a cell with a solid-coloured pixmap and look for its bounding box. The useful cases are left, centre and right without text, the same three with a text, top and bottom in a tall row, and a pixmap wider than its column. The default alignment in both layout directions should be pinned to the present coordinates, including an odd-sized pixmap, because that is where a careless centring would show. A check that width() is unchanged with and without a pixmap completes the set.

@@ -12,15 +12,25 @@
 
 namespace {
 
-// The same gap is also added on each side of a cell, inside the item margin, in width() and
-// paintCell().
 constexpr int pixmap_gap = 2; // between pixmap and text
+
+/// What stays free at each side of a cell: the item margin and, inside it, the same gap again.
+constexpr int insetFor(int item_margin)
+{
+    return item_margin + pixmap_gap;
+}
 
 // Gives the size in device-independent pixels: a pixmap 64 pixels wide made for a ratio of 2 takes
 // 32 on screen, which is what layout and painting use.
 QSize sizeOf(const QPixmap &pixmap)
 {
     return pixmap.size() / pixmap.devicePixelRatioF();
+}
+
+/// What a pixmap takes away from the text beside it.
+int widthBesideText(const QSize &pixmap)
+{
+    return pixmap.width() + pixmap_gap;
 }
 
 /// The text as it is shown: on one line unless several are wanted.
@@ -47,6 +57,69 @@
     for (QString &line : lines)
         line = metrics.elidedText(line, mode, width);
     return lines.join(QLatin1Char('\n'));
+}
+
+/// Where the contents of a cell are painted, in the cell's coordinates.
+struct CellLayout {
+    QRect pixmap; ///< Null without a pixmap.
+    QRect text;   ///< The room for the text, which may be empty.
+};
+
+/// The alignment as it is seen on the screen.
+Qt::Alignment shownAlignment(Qt::LayoutDirection direction, int align)
+{
+    // The alignment is mirrored for right to left; without a vertical flag the contents are centred
+    // vertically.
+    Qt::Alignment alignment = QStyle::visualAlignment(direction, Qt::Alignment(align));
+    if (!(alignment & Qt::AlignVertical_Mask))
+        alignment |= Qt::AlignVCenter;
+    return alignment;
+}
+
+/// The x of a pixmap. Beside a text it stands where reading begins; alone it follows the alignment.
+int pixmapLeft(const QRect &room, int width, bool alone, Qt::LayoutDirection direction, Qt::Alignment alignment)
+{
+    const int leading = direction == Qt::RightToLeft ? room.right() + 1 - width : room.left();
+    const int spare = room.width() - width;
+    // A pixmap that is too wide keeps its beginning in view, whatever the alignment.
+    if (!alone || spare <= 0)
+        return leading;
+    if (alignment & Qt::AlignRight)
+        return room.left() + spare;
+    if (alignment & Qt::AlignHCenter)
+        return room.left() + spare / 2;
+    return alignment & Qt::AlignLeft ? room.left() : leading;
+}
+
+/// The y of a pixmap. At the top or the bottom it keeps the margin that setup() reserves for it.
+int pixmapTop(int cell_height, int margin, int height, Qt::Alignment alignment)
+{
+    const int spare = cell_height - 2 * margin - height;
+    if (spare > 0 && (alignment & Qt::AlignTop))
+        return margin;
+    if (spare > 0 && (alignment & Qt::AlignBottom))
+        return margin + spare;
+    // Also where the pixmap fills the height or is too tall for it.
+    return (cell_height - height) / 2;
+}
+
+/// Shares a cell between its pixmap, which may be null, and its text.
+CellLayout layOut(const QRect &cell, int margin, const QPixmap *pixmap, bool alone, Qt::LayoutDirection direction,
+                  Qt::Alignment alignment)
+{
+    const int inset = insetFor(margin);
+    const QRect room = cell.adjusted(inset, 0, -inset, 0);
+    CellLayout layout;
+    layout.text = room;
+    if (!pixmap)
+        return layout;
+    const QSize size = sizeOf(*pixmap);
+    layout.pixmap = QRect(QPoint(pixmapLeft(room, size.width(), alone, direction, alignment),
+                                 pixmapTop(cell.height(), margin, size.height(), alignment)),
+                          size);
+    // The text loses the pixmap's width and the gap on its leading side, mirrored for right to left.
+    layout.text = QStyle::visualRect(direction, room, room.adjusted(widthBesideText(size), 0, 0, 0));
+    return layout;
 }
 
 } // namespace
@@ -99,10 +172,10 @@
         width = fm.horizontalAdvance(shown);
     }
     if (const QPixmap *image = pixmap(c))
-        width += sizeOf(*image).width() + pixmap_gap;
+        width += widthBesideText(sizeOf(*image));
     // Without a view a margin of 1 is used. Text 50 wide with a 16-wide pixmap and margin 1 gives
-    // 50 + 18 + 2 + 4 = 74.
-    return width + 2 * (lv ? lv->itemMargin() : 1) + 2 * pixmap_gap;
+    // 50 + 18 + 2 * 3 = 74.
+    return width + 2 * insetFor(lv ? lv->itemMargin() : 1);
 }
 
 void Q3ListViewItem::widthChanged(int c) const
@@ -156,16 +229,13 @@
     if (selected)
         style->drawPrimitive(QStyle::PE_PanelItemViewItem, &option, painter, view);
 
-    const int margin = view->itemMargin();
-    // room is the space left for pixmap and text, inset by the margin plus the gap on both sides.
-    QRect room = cell.adjusted(margin + pixmap_gap, 0, -margin - pixmap_gap, 0);
     const Qt::LayoutDirection direction = view->layoutDirection();
-    if (const QPixmap *image = pixmap(column)) {
-        const QSize size = sizeOf(*image);
-        // The pixmap is centred vertically; visualRect mirrors its place so that it sits at the
-        // right edge in right-to-left layouts.
-        const QRect place = QStyle::visualRect(
-            direction, room, QRect(room.left(), (height_ - size.height()) / 2, size.width(), size.height()));
+    const Qt::Alignment alignment = shownAlignment(direction, align);
+    // The text is asked for first, as the place of the pixmap depends on whether there is any.
+    const QString label = shownText(this, column);
+    const QPixmap *image = pixmap(column);
+    const CellLayout layout = layOut(cell, view->itemMargin(), image, label.isEmpty(), direction, alignment);
+    if (image) {
         // A disabled item, or an item in a disabled view, shows the style's disabled form of its
         // pixmap.
         const QPixmap shown = option.state & QStyle::State_Enabled
@@ -174,26 +244,16 @@
         painter->save();
         // Clipping keeps a pixmap larger than the cell from drawing into the neighbouring cells.
         painter->setClipRect(cell, Qt::IntersectClip);
-        painter->drawPixmap(place.topLeft(), shown);
+        painter->drawPixmap(layout.pixmap.topLeft(), shown);
         painter->restore();
-        const int used = size.width() + pixmap_gap;
-        // Removes the pixmap width plus the gap from the leading side of room, mirrored for right
-        // to left.
-        room = QStyle::visualRect(direction, room, room.adjusted(used, 0, 0, 0));
-    }
-    const QString shown = shownText(this, column);
+    }
     // Stops when there is no text or no width left for it.
-    if (shown.isEmpty() || room.width() <= 0)
-        return;
-    // The alignment is mirrored for right to left; without a vertical flag the text is centred
-    // vertically.
-    Qt::Alignment alignment = QStyle::visualAlignment(direction, Qt::Alignment(align));
-    if (!(alignment & Qt::AlignVertical_Mask))
-        alignment |= Qt::AlignVCenter;
+    if (label.isEmpty() || layout.text.width() <= 0)
+        return;
     painter->setPen(cg.color(selected ? QPalette::HighlightedText : QPalette::Text));
     // TextSingleLine keeps text on one line unless multiple lines are enabled.
-    painter->drawText(room, static_cast<int>(alignment) | (multiLinesEnabled() ? 0 : Qt::TextSingleLine),
-                      elided(shown, painter->fontMetrics(), room.width(), alignment));
+    painter->drawText(layout.text, static_cast<int>(alignment) | (multiLinesEnabled() ? 0 : Qt::TextSingleLine),
+                      elided(label, painter->fontMetrics(), layout.text.width(), alignment));
 }
 
 void Q3ListViewItem::paintFocus(QPainter *p, const QColorGroup &cg, const QRect &r)
